The titles of the built-in actions are translated only while the action set is being created. If a translator is installed or removed later in the run, menus and buttons keep the old language until something forces the whole set to be created again, and that also puts toggles back to their initial check state. Built-in actions should take their new titles as soon as the application's language changes, keeping their check state, shortcuts and icons. A title or name that other code has given to a built-in action must not be overwritten by this.

The translation of a built-in title happens in exactly one place, the loop in createActions that calls QCoreApplication::translate for each row and passes the result to createAction. That result is an ordinary QString, so from then on the action has no link to the source text or to the translator that produced it. Installing another translator changes what translate would return, but nobody asks again.

The only way to ask again today is createActions(true), because an unforced call returns as soon as anything is registered. The forced call is a blunt tool for this purpose. It passes row.checkable and row.checked to createAction again, and the comment above the loop says that toggles go back to their table state. A user who has hidden a panel and then switches language would probably see the toggle jump back. The main window and a test fixture call createActions(true) as it stands, so I do not want to change what a forced call resets.

What I want is a narrower operation that touches only the words. It walks actionTable, translates each title again and writes the new text into the existing Action. It never goes through createAction, so it has no reason to touch checkable, checked, shortcut or icon. I call it retranslateTitles and keep it in the anonymous namespace, since no caller has to know about it.

The trigger comes from Qt itself. QCoreApplication sends a QEvent::LanguageChange to the application object when a translator is installed or removed. A small QObject with an eventFilter override, installed on the application, can therefore react without any caller having to remember a second step. Asking each panel to call a refresh function instead would need a new declaration for other files, and it would fail whenever one of them forgot the call.

A filter on the application object sees the events of every object in the main thread, so the condition has to be precise. Widgets receive LanguageChange events of their own, and reacting to those would repeat the work for each widget. LanguageWatcher therefore checks both the event type and that watched is QCoreApplication::instance(). It hands the result on through QObject::eventFilter, which returns false, so the event still reaches its target.

The harder question is which texts may be replaced. createAction can be called for a built-in id with another title, and any holder of the pointer can call setText. If retranslateTitles wrote the table title unconditionally, such a text would disappear at the next language change. So I need to know what the table last gave each action, and the action alone cannot tell me that.

For this I add a third hash, builtInTitlesById, next to the two that exist. createActions records the translated title for each row straight after createAction returns. At a language change, the text is replaced only if it still equals the recorded title, and the name is checked separately in the same way. The name needs its own check because createAction sets it to the title when no name is passed, and to the given name otherwise. The two can therefore differ, and one may be custom while the other is not.

Take the Redo row, id 62, whose title is "Redo". Suppose the set is created without a translator and then a German one is installed that maps it to "Wiederholen". Under the present lines both text() and name stay "Redo" until a forced call. Under the new lines the event arrives, translatedTitle returns "Wiederholen", the recorded title is "Redo", and both fields match it. Both become "Wiederholen", and the hash records that value for the next change.

Now suppose some code has called setText("Redo Typing") on the same action before the switch. The name is still "Redo", so it becomes "Wiederholen", while the text no longer matches the recorded title and stays "Redo Typing". If instead createAction was called for id 62 with the title "Repeat" and no name, both fields hold "Repeat", neither matches, and both are left alone. A later createActions(true) still overwrites them, exactly as it does now.

The order of the two writes matters a little. QAction emits changed() from setText, and a slot connected to it may read name. I write the name first, so that a listener never sees the new text together with the old name. When the translation comes out the same as before, for example because the new translator only covers another context, the row is skipped and no signal is sent.

The lifetime of the watcher needs care. The hashes are deliberately never deleted, but an event filter belongs to one application object. I make the watcher a child of that object and remember it in a QPointer. It then goes away with the application, and the pointer becomes null by itself. Repeated forced calls find the pointer set and do not install a second filter.

If there is no application object when the set is built, watchLanguage simply returns, and a later forced call installs the watcher. I do not try harder than that, since creating actions before the application is hardly a supported use. A registry that holds only actions made directly by createAction has no recorded titles and no watcher, which is right, because there is no table text to translate.

Both the creating loop and retranslateTitles must produce the same string, so the translate call moves into a helper, translatedTitle. The remark that the "QObject" context must match the QT_TRANSLATE_NOOP3 marks moves with it. The comment on Title says that the text is translated when the action is created, which will no longer be the whole story, so it has to change too. The group stays untranslated, as it is today.

A test should install a small QTranslator subclass after createActions and check that text() and name of an untouched built-in action follow it, and that they return to the source text when it is removed. It should also flip a checkable action and give one a shortcut before the switch, and expect both to survive. The last cases to pin down are an action with a text set from outside and one with an explicit name, where the custom part must stay while the other part is translated.

@@ -3,8 +3,11 @@
  * hash. actionTable lists the built-in rows in creation order; createActions feeds each row
  * through createAction, which either makes an Action or rewrites the existing one, and then
  * assignIcons gives every action an icon path recorded in a second hash. Lookups through action
- * and actions create the set on first use, so no explicit start-up call is needed. Icons are
- * loaded only through setIcon, which records the path that iconPath later returns.
+ * and actions create the set on first use, so no explicit start-up call is needed. Once the set
+ * exists, a watcher on the application object translates the built-in titles again whenever the
+ * language changes; a third hash holds the titles last given, so that texts set by other code are
+ * left alone. Icons are loaded only through setIcon, which records the path that iconPath later
+ * returns.
  */
 #include "zkactions.h"
 
@@ -12,15 +15,18 @@
 #include "zkimagetint.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 
 namespace ZKActions {
 
 namespace {
 
 // Untranslated title and its translator comment; the text is translated when the action is
-// created, not when the table is built.
+// created and again when the language changes, not when the table is built.
 struct Title
 {
     const char *source;
@@ -110,6 +116,14 @@
     {62, "Edit", QT_TRANSLATE_NOOP3("QObject", "Redo", "Action title"), false, false, ZKIcons::redo},
 };
 
+// The title of the row in the current language.
+QString translatedTitle(const Row &row)
+{
+    // The "QObject" context and the comment must match the QT_TRANSLATE_NOOP3 marks in the
+    // table, which only flag the strings for extraction.
+    return QCoreApplication::translate("QObject", row.title.source, row.title.comment);
+}
+
 // The tables live to the end of the process, like the actions: the actions
 // must not be deleted after the application object has gone.
 QHash<int, Action *> &actionsById()
@@ -120,12 +134,72 @@
     return *table;
 }
 
+QHash<int, QString> &builtInTitlesById()
+{
+    // The translated title each row last gave its action. A text or name that differs from it was
+    // set by other code.
+    static auto *table = new QHash<int, QString>();
+    return *table;
+}
+
 QHash<int, QString> &iconPathsById()
 {
     // Separate from the action hash: an id can have an action with no recorded icon path until
     // assignIcons fills it.
     static auto *table = new QHash<int, QString>();
     return *table;
+}
+
+// Gives the built-in actions their titles in the current language. Unlike a forced createActions
+// this leaves check states, shortcuts and icons as they are.
+void retranslateTitles()
+{
+    for (const Row &row : actionTable) {
+        Action *existing = actionsById().value(row.id);
+        if (!existing || !builtInTitlesById().contains(row.id))
+            continue;
+        const QString oldTitle = builtInTitlesById().value(row.id);
+        const QString newTitle = translatedTitle(row);
+        if (newTitle == oldTitle)
+            continue;
+        builtInTitlesById().insert(row.id, newTitle);
+        // Name and text are checked apart, since either can have been set by other code. The name
+        // goes first: setText emits changed(), and a slot may read the name.
+        if (existing->name == oldTitle)
+            existing->name = newTitle;
+        if (existing->text() == oldTitle)
+            existing->setText(newTitle);
+    }
+}
+
+// Retranslates the titles when a translator is installed in the application or removed from it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects. Widgets get a
+        // LanguageChange of their own; only the one sent to the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslateTitles();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the watcher once per application object.
+void watchLanguage()
+{
+    // The watcher is a child of the application and goes away with it, which clears the pointer.
+    static QPointer<LanguageWatcher> watcher;
+    QCoreApplication *application = QCoreApplication::instance();
+    // Without an application there is nothing to watch yet; a later forced createActions gets
+    // here again.
+    if (watcher || !application)
+        return;
+    watcher = new LanguageWatcher(application);
+    application->installEventFilter(watcher.data());
 }
 
 } // namespace
@@ -146,7 +220,8 @@
     created->setText(title);
     created->id = id;
     // An empty name falls back to the title, so the built-in rows, which pass no name, are named
-    // by their translated titles.
+    // by their translated titles. A name given here is kept when the language changes, because it
+    // differs from the title recorded for the row.
     created->name = name.isEmpty() ? title : name;
     // The shortcut fires only while the focus is in a widget the action was added to or in one of
     // its children.
@@ -172,12 +247,14 @@
     if (!actionsById().isEmpty() && !force)
         return;
     for (const Row &row : actionTable) {
-        // The "QObject" context and the comment must match the QT_TRANSLATE_NOOP3 marks in the
-        // table, which only flag the strings for extraction.
-        createAction(row.id, QString::fromLatin1(row.group),
-                     QCoreApplication::translate("QObject", row.title.source, row.title.comment),
-                     QString(), QString(), row.checkable, row.checked);
-    }
+        const QString title = translatedTitle(row);
+        createAction(row.id, QString::fromLatin1(row.group), title, QString(), QString(),
+                     row.checkable, row.checked);
+        // Recorded only here: a title passed straight to createAction is not the table's.
+        builtInTitlesById().insert(row.id, title);
+    }
+    // From now on the titles follow the application's language.
+    watchLanguage();
     // Icons come after all rows exist, since setIcon ignores ids without an action.
     assignIcons();
 }
